When a control's dispatch table is declared wrongly, the builder asserts without saying which declaration is at fault. "a DISPID or name declared twice" gives neither the new member nor the one it collides with, and the asserts for a nameless member, a repeated event and an unknown stock event are just as vague. In a table of dozens of members, that leaves the author to search by eye. In builds with asserts, these failures should identify the offending declaration on stderr, along with the earlier one where there is a clash. Builds without asserts should behave as they do now.

The builder already detects the mistakes that matter here. `Add` asserts that a member has a name and a DISPID other than `DISPID_UNKNOWN`, then emplaces into `byId_` and `byName_` and asserts that both insertions were new. `AddEvent` asserts that `FindEvent` returns null, and the default branch of `AddStockEvent` asserts unconditionally. Detection is therefore fine, but what the developer learns from it is not.

An assert prints its expression, the file and the line. That line lies in the shared builder, so it is the same for every control and every member. In `Add`, one assert also covers two different faults, because `newId && newName` does not say which of them was false. The values that would answer the question, `member.name` and `member.dispid`, are at hand when the assert fires, but they never reach the output.

Take a table that declares "BackColor" with DISPID 7 and later "backcolor" with DISPID 12. The names are lower-cased before they become keys, so `byId_.emplace` succeeds and `byName_.emplace` does not. Today the output is the expression with "a DISPID or name declared twice" and nothing more. With the new check, a line precedes it: dispatch table: member "backcolor" (DISPID 12) reuses the name of member "BackColor" (DISPID 7). Both spellings are shown as declared, which matters when a clash exists only because case is ignored.

For events, declaring `DISPID_CLICK` twice through `AddStockEvent` currently fails with "an event declared twice". It will first print that event "Click" (DISPID -600) reuses the DISPID of event "Click" (DISPID -600). Seeing the same name on both sides tells the author that the stock event is simply repeated, whereas two different names would point to a mistyped number. A value such as -700 passed as a stock event will be reported as DISPID -700 is not a stock event.

I want the extra work confined to builds that have asserts. The simplest way is a small function, `Reject`, that prints a line and returns false, so it can be an operand of the assert itself. With `NDEBUG` defined, the whole expression disappears, including the string building and the lookups. Printing from an ordinary `if` would make release builds write to stderr inside a host process, which nobody asked for. The helpers then have no caller in release builds, so they carry `[[maybe_unused]]`, the attribute `Add` already uses on its two flags.

Throwing an exception that carries the text would be the other obvious route. I reject it because a malformed declaration is documented in the header as a programming error that asserts, and an exception would turn it into something a control could catch. I also keep the existing message literals in the asserts, so that anything matching on "declared twice" or "not a stock event" still finds that text.

The order inside `Add` needs care. To name the earlier member I need `Find(member.dispid)` and `Find(GetIDOfName(member.name))`, and both have to run before the emplaces. After `byId_.emplace`, the new DISPID maps to `members_.size()`, a slot that is not filled until `push_back`, so `Find` would return an address past the last element. For an unused name, `GetIDOfName` yields `DISPID_UNKNOWN`, and `Find` gives null for it because the first assert keeps that DISPID out of the table. Once the check comes first, the `newId` and `newName` flags serve no purpose. The emplaces themselves stay, and they still keep the first entry when a duplicate gets through without asserts.

A member can collide on both counts, typically when a declaration is copied and left unaltered, or when its DISPID belongs to one member and its name to another. I want both collisions printed before the abort, so the helper tests the two pointers independently instead of stopping at the first. Otherwise the author would fix the DISPID, rebuild, and only then learn about the name. A member with an empty name is described with empty quotes and its DISPID, which is enough to locate it.

The new output needs `<cstdio>`, and no signature changes, so the controls that finish their tables with `Build` compile as before. Death tests in an assert-enabled build should pin down a repeated DISPID, a name that differs only in case, a member that collides with two different earlier members, a repeated event and an unknown stock event, each matching both declarations where there are two. A valid table should print nothing. A build with `NDEBUG` should confirm that a duplicate still produces no output and that lookups reach the earlier member.

@@ -1,6 +1,8 @@
 // Building and searching dispatch tables.  Lookups are hash maps built once
 // by the builder: by DISPID to the member, by lower-cased name to the DISPID.
 #include "platform/ole/dispatch.h"
+
+#include <cstdio>
 
 namespace orvo::ole {
 
@@ -12,6 +14,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Diagnostics of malformed declarations.  They are called only from within asserts, so builds
+// without asserts neither evaluate nor print anything.
+namespace {
+
+// A declaration as a diagnostic shows it, e.g. member "BackColor" (DISPID -501).
+[[maybe_unused]] std::string Describe(const DispatchMember &member) {
+    return "member \"" + member.name + "\" (DISPID " + std::to_string(member.dispid) + ")";
+}
+
+[[maybe_unused]] std::string Describe(const EventInfo &event) {
+    return "event \"" + event.name + "\" (DISPID " + std::to_string(event.dispid) + ")";
+}
+
+// Prints what is wrong with a declaration; always false, to be the failing operand of an assert.
+[[maybe_unused]] bool Reject(const std::string &declaration, const std::string &problem) {
+    std::fprintf(stderr, "dispatch table: %s %s\n", declaration.c_str(), problem.c_str());
+    return false;
+}
+
+// Whether no earlier member holds the DISPID or the name of `added`.  The pointers are the holders,
+// null when there is none; they may be two different members, so each clash is reported.
+[[maybe_unused]] bool IsUnclaimed(const DispatchMember &added, const DispatchMember *sameId,
+                                  const DispatchMember *sameName) {
+    bool unclaimed = true;
+    if (sameId) unclaimed = Reject(Describe(added), "reuses the DISPID of " + Describe(*sameId));
+    if (sameName) unclaimed = Reject(Describe(added), "reuses the name of " + Describe(*sameName));
+    return unclaimed;
+}
+
+}  // namespace
 
 // byId_ holds an index into members_ rather than a pointer, because push_back during building may
 // move the vector's elements.
@@ -38,13 +71,16 @@
 bool DispatchTable::HasStock(DISPID dispid) const { return dispid < 0 && Find(dispid) != nullptr; }
 
 void DispatchTableBuilderBase::Add(DispatchMember member) {
-    assert(member.dispid != DISPID_UNKNOWN && !member.name.empty());
+    assert((member.dispid != DISPID_UNKNOWN && !member.name.empty()) ||
+           Reject(Describe(member), "needs a name and a DISPID other than DISPID_UNKNOWN"));
+    // Checked before the emplaces: after them, Find would reach the slot that is not filled yet.
+    assert(IsUnclaimed(member, table_.Find(member.dispid), table_.Find(table_.GetIDOfName(member.name))) &&
+           "a DISPID or name declared twice");
     // The index is taken before push_back, so it is exactly the slot the member is about to fill.
-    [[maybe_unused]] bool newId = table_.byId_.emplace(member.dispid, table_.members_.size()).second;
-    [[maybe_unused]] bool newName = table_.byName_.emplace(LowerAscii(member.name), member.dispid).second;
     // emplace keeps the first entry, so without asserts a duplicate is still appended but lookups
     // reach the earlier member.
-    assert(newId && newName && "a DISPID or name declared twice");
+    table_.byId_.emplace(member.dispid, table_.members_.size());
+    table_.byName_.emplace(LowerAscii(member.name), member.dispid);
     table_.members_.push_back(std::move(member));
 }
 
@@ -55,7 +91,9 @@
 }
 
 void DispatchTableBuilderBase::AddEvent(EventInfo event) {
-    assert(table_.FindEvent(event.dispid) == nullptr && "an event declared twice");
+    assert((table_.FindEvent(event.dispid) == nullptr ||
+            Reject(Describe(event), "reuses the DISPID of " + Describe(*table_.FindEvent(event.dispid)))) &&
+           "an event declared twice");
     table_.events_.push_back(std::move(event));
 }
 
@@ -75,7 +113,8 @@
                   {"Number", "Description", "Scode", "Source", "HelpFile", "HelpContext", "CancelDisplay"}});
         break;
     case DISPID_READYSTATECHANGE: AddEvent({dispid, "ReadyStateChange", {"ReadyState"}}); break;
-    default: assert(false && "not a stock event");
+    default:
+        assert(Reject("DISPID " + std::to_string(dispid), "is not a stock event") && "not a stock event");
     }
 }
 
